The tests for writing a movie only cover the uncompressed form. The writer also stores movies as CWS and ZWS, and compresses a movie again when it was read compressed. A fault there would pass unnoticed: a wrong signature, a length field counting packed bytes, or a lost tag. Please cover both compressed forms: movies read from a file and from memory, a form changed after reading, the length field, a movie stored without its End tag, and replacing a longer target. Compare the movie contained in the output, not the exact compressed bytes.

The writer has three output forms, but the checks here compare its output directly with uncompressed bytes. `serializeSWF(movie)` is expected to equal `whole`, the file at `target` is expected to equal a `MovieBuilder` result, and `piped` is expected to equal `expected`. Each of these comparisons holds only for a movie whose signature is FWS. The header of the writer promises more: a movie that was read compressed is compressed again, and `setCompression` changes the form in which a movie is written.

The gap matters because the compressed path has its own ways to go wrong. The length field must count the movie uncompressed, the signature must match the data behind it, and the records must all be present before they are packed. A fault in any of these produces a file that a player refuses, while every comparison of uncompressed output still succeeds.

The length case shows this well. At present `a` serialises to 1023 bytes and `a.fileLengthField()` is 1023, while `b` gives 1024 for both. In the uncompressed form the size of the file and the length of the movie are the same number, so these checks cannot tell which of the two the writer would put into a compressed header.

With the compressed forms added, the two numbers separate. The same movie `a`, given the zlib form, must serialise to fewer than 1023 bytes, and reading those bytes back must still give a `fileLengthField()` of 1023. For `b` the limit and the field are both 1024. A writer that stored the packed size would fail here for both movies. The size check is safe because the tag bodies in this test are runs of zeros in a repeating pattern, which any of the two methods shrinks considerably.

The main design question is what to compare. The obvious choice is to call `packSWF` on the expected uncompressed movie and compare the packed bytes. I decide against that, because it ties the tests to compression levels and library versions, and because a fault inside `packSWF` would then appear on both sides of the comparison and cancel out.

Instead I unpack what was written with `unpackSWF` and compare the contents. That function keeps the 8-byte prefix as it stands and insists that the data comes out at exactly the length the prefix gives. The comparison therefore covers the length field and the amount of data as well as the records themselves.

This needs a small helper, since several tests do the same thing. `unpacked` first checks that the output is at least `kSWFPrefixSize` bytes long and starts with the signature of the requested form, and it records a failure and returns empty bytes otherwise. An empty or unreadable output file therefore gives a clear message and never reaches the inflater. After unpacking, the signature is still CWS or ZWS, so the helper sets the first letter to F. The three signatures differ only in that letter, and the result can then be compared directly with what `MovieBuilder` builds.

For the round trip I want a movie that really is stored compressed, so the input is made by `packSWF` from an uncompressed movie. Using `packSWF` for the input is harmless, because the expected result is built separately by `MovieBuilder`. The movie is read once from a file and once from memory. Both must report the form they were read in, and both must be written in it by `serializeSWF` and by `writeSWF`.

That movie also carries a changed background colour, a 3-byte body under a forced long record header, and a body of 100'000 bytes. The expected movie has the new colour and a short header for the 3-byte body. This way the case covers a changed tag, a normalised header and a large unchanged tag together. The second code 9 tag keeps its bytes 4, 5 and 6, because `setBackgroundColor` only touches the first one.

Changing the form after reading is a separate behaviour and gets its own test. A movie read as CWS or ZWS is given each compressed form in turn and finally `SWFCompression::None`. The last step is compared with the uncompressed movie directly, without the helper, so the FWS signature in the output is checked as well. `signature()` is also checked after each compressed form is set, because the header and the written form have to agree.

The movie that is read from an uncompressed file deserves the compressed forms too. Its unchanged tags can be written from the file they were read from, so packing them probably means reading those ranges back into one buffer first. Once `piped` has been compared with `expected`, I give both `fromFile` and `fromMemory` each compressed form and require the same `expected` contents. I also write `fromFile` to disk, since `writeSWF` and `serializeSWF` are separate entry points.

The movie without an End tag is a good edge case for the length. It is read from `whole` without its last two bytes, and today the uncompressed output must equal `whole`. In a compressed form, the End tag has to be in the packed data and its two bytes have to be counted in the prefix. If only one of these happened, `unpackSWF` would find more or less data than promised, and the helper would report its reason.

Replacing a target is checked again for both forms. The target is first filled with 5000 bytes of `x`, and the small compressed movie then has to leave a file shorter than 5000 bytes that unpacks to the movie with the new colour. I put this after the check with the missing folder, so that check still runs on the uncompressed movie as it does now.

I leave out a compressed movie whose source file is cut short while it is open. Which of the possible reasons the report gives there probably depends on the order of steps inside the writer, and I would have to check that before pinning a message down. No existing expectation changes: the new checks follow the old ones in their tests or stand in tests of their own. `SWFCompression.h` is included directly, because the tests now use its functions by name.

@@ -14,6 +14,7 @@
 #include "support/ReadMovie.h"
 #include "support/TempDir.h"
 #include "swf/SWFBackgroundColor.h"
+#include "swf/SWFCompression.h"
 #include "swf/SWFReader.h"
 
 namespace tarvenox {
@@ -34,6 +35,26 @@
     write();
     reader.join();
     return out;
+}
+
+constexpr SWFCompression kCompressedForms[] = {SWFCompression::Zlib, SWFCompression::Lzma};
+
+// The movie that bytes written in a compressed form hold, as an uncompressed movie. Fails
+// the test, and is empty, when they lack the form's signature or cannot be unpacked.
+Bytes unpacked(const Bytes& written, SWFCompression form) {
+    const std::string signature = signatureOf(form);
+    if (written.size() < kSWFPrefixSize || asString(ByteSpan(written).first(signature.size())) != signature) {
+        ADD_FAILURE() << "not a " << signature << " movie";
+        return {};
+    }
+    Result<Bytes> movie = unpackSWF(written, form);
+    if (!movie) {
+        ADD_FAILURE() << movie.report().reason();
+        return {};
+    }
+    Bytes plain = movie.take();
+    plain[0] = 'F';  // the signatures differ in their first letter only
+    return plain;
 }
 
 // A movie read from its file leaves in the file the bodies it does not use, and writes
@@ -72,6 +93,17 @@
     });
     ::close(pipe[0]);
     EXPECT_EQ(piped, expected);
+
+    // Written in a compressed form, both hold the same movie.
+    for (const SWFCompression form : kCompressedForms) {
+        SCOPED_TRACE(signatureOf(form));
+        for (SWFFile* movie : {&fromFile, &fromMemory}) {
+            movie->setCompression(form);
+            EXPECT_EQ(unpacked(serializeSWF(*movie), form), expected);
+        }
+        ASSERT_FALSE(writeSWF(fromFile, dir.file("packed.swf")).failed());
+        EXPECT_EQ(unpacked(test::readBytes(dir.file("packed.swf")), form), expected);
+    }
 }
 
 // A file cut short after the movie was read is not written from, whether the cut is
@@ -100,6 +132,53 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
 }
 
+// A movie read compressed, from its file or from memory, is compressed again in the same
+// form, with its changed tag and with the record headers normalised.
+TEST(SWFWriter, AMovieReadCompressedIsWrittenInTheSameForm) {
+    TempDir dir;
+    const Bytes plain = MovieBuilder()
+                            .background(1, 2, 3)
+                            .tag(9, Bytes{4, 5, 6}, true)
+                            .tag(777, Bytes(100'000, 0x33))
+                            .showFrame()
+                            .build();
+    const Bytes expected = MovieBuilder()
+                               .background(0x10, 0x20, 0x30)
+                               .tag(9, Bytes{4, 5, 6})
+                               .tag(777, Bytes(100'000, 0x33))
+                               .showFrame()
+                               .build();
+    for (const SWFCompression form : kCompressedForms) {
+        SCOPED_TRACE(signatureOf(form));
+        const Bytes stored = packSWF(plain, form);
+        SWFFile fromFile = test::readMovie(dir.write("in.swf", stored));
+        SWFFile fromMemory = test::readMovie(stored, "in.swf");
+        for (SWFFile* movie : {&fromFile, &fromMemory}) {
+            EXPECT_EQ(movie->compression(), form);
+            setBackgroundColor(*movie, 0x102030);
+            EXPECT_EQ(unpacked(serializeSWF(*movie), form), expected);
+            ASSERT_FALSE(writeSWF(*movie, dir.file("out.swf")).failed());
+            EXPECT_EQ(unpacked(test::readBytes(dir.file("out.swf")), form), expected);
+        }
+    }
+}
+
+// The form set last is the one written, whatever form the movie was read in.
+TEST(SWFWriter, AMovieIsWrittenInTheFormItWasGiven) {
+    const Bytes plain = MovieBuilder().background(1, 2, 3).tag(20, le16(1) + Bytes(5000, 0x11)).showFrame().build();
+    for (const SWFCompression readAs : kCompressedForms) {
+        SCOPED_TRACE(signatureOf(readAs));
+        SWFFile movie = test::readMovie(packSWF(plain, readAs), "movie.swf");
+        for (const SWFCompression writtenAs : kCompressedForms) {
+            movie.setCompression(writtenAs);
+            EXPECT_EQ(movie.signature(), signatureOf(writtenAs));
+            EXPECT_EQ(unpacked(serializeSWF(movie), writtenAs), plain);
+        }
+        movie.setCompression(SWFCompression::None);
+        EXPECT_EQ(serializeSWF(movie), plain);
+    }
+}
+
 TEST(SWFWriter, WritingNormalisesHeadersLengthAndTrailer) {
     // A short body stored with a long record header, and bytes after the End tag.
     Bytes stored = MovieBuilder().tag(9, Bytes{1, 2, 3}, true).trailer(Bytes{0xDE, 0xAD}).build();
@@ -128,6 +207,18 @@
     EXPECT_EQ(a.fileLengthField(), 1023u);
     EXPECT_EQ(bBytes.size(), 1024u);
     EXPECT_EQ(b.fileLengthField(), 1024u);
+    // Compressed, the file is shorter, but its length field counts the movie uncompressed.
+    for (const SWFCompression form : kCompressedForms) {
+        SCOPED_TRACE(signatureOf(form));
+        a.setCompression(form);
+        b.setCompression(form);
+        aBytes = serializeSWF(a);
+        bBytes = serializeSWF(b);
+        EXPECT_LT(aBytes.size(), 1023u);
+        EXPECT_EQ(test::readMovie(aBytes, "a.swf").fileLengthField(), 1023u);
+        EXPECT_LT(bBytes.size(), 1024u);
+        EXPECT_EQ(test::readMovie(bBytes, "b.swf").fileLengthField(), 1024u);
+    }
 }
 
 TEST(SWFWriter, MovieWithoutTagsIsHeaderAndEndTag) {
@@ -146,6 +237,11 @@
     EXPECT_TRUE(movie.endTagMissing());
     EXPECT_EQ(movie.tags().size(), 2u);
     EXPECT_EQ(serializeSWF(movie), whole);
+    for (const SWFCompression form : kCompressedForms) {
+        SCOPED_TRACE(signatureOf(form));
+        movie.setCompression(form);
+        EXPECT_EQ(unpacked(serializeSWF(movie), form), whole);
+    }
 }
 
 TEST(SWFWriter, WriteReplacesTheTargetWhole) {
@@ -157,6 +253,16 @@
     ASSERT_FALSE(writeSWF(movie, target).failed());
     EXPECT_EQ(test::readBytes(target), MovieBuilder().background(0x10, 0x20, 0x30).build());
     EXPECT_TRUE(writeSWF(movie, dir.file("no-such-folder/out.swf")).failed());
+    // Nothing of a longer target is left behind a compressed movie either.
+    for (const SWFCompression form : kCompressedForms) {
+        SCOPED_TRACE(signatureOf(form));
+        dir.write("out.swf", std::string(5000, 'x'));
+        movie.setCompression(form);
+        ASSERT_FALSE(writeSWF(movie, target).failed());
+        const Bytes written = test::readBytes(target);
+        EXPECT_LT(written.size(), 5000u);
+        EXPECT_EQ(unpacked(written, form), MovieBuilder().background(0x10, 0x20, 0x30).build());
+    }
 }
 
 }  // namespace
